Lines and fills go wrong when a point lies very far off the picture. If a coordinate plus the painter's translation passes the range of an int, a line can run the wrong way, a polygon wholly to the right of the picture can colour entire rows, and one far below it can keep the fill looping over about two billion rows. A sloping line that spans most of the int range can vanish altogether. Such lines and fills should show just the part that crosses the picture, and nothing when none does. Ordinary coordinates must give the same pixels as today.

The raster means to cope with shapes much larger than the picture. `Line` works with 64-bit differences and walks only the steps whose major coordinate can land inside, and `FillPolygon` computes its row limits in 64 bits. The trouble is at the joints, where a 64-bit or double value goes back into an int before it has been compared with the picture, or where a sum is formed in int from the start.

The first joint is in `Polyline`, which passes `points[i] + m_offset` to `Line`. That is a `QPoint` addition, so both coordinates are summed as ints. Take a picture of 200 by 100, a translation of (10, 0), and a line from (0, 5) to (2147483647, 5). The end should be at x 2147483657, but the sum overflows, which is undefined for signed ints and in practice wraps to -2147483639. `Line` then sees a negative `dx` and fills columns 0 to 10, when it should fill columns 10 to 199.

The second joint is inside `Line`. The starting quotient comes from `k0 * inc + major`, where `inc` is twice the minor extent. For a line from (-2000000000, -2000000000) to (2000000000, 2000000000) without translation, `k0` is 2000000000 and `inc` is 8000000000. Their product is 1.6e19, while a signed 64-bit integer ends near 9.22e18. After a wrap, `m` starts at about minus 306 million instead of 2000000000, so every plotted position misses the picture and the diagonal is not drawn.

The fill has the same weakness in three forms. The rectangle branch moves `rect` with `translated(m_offset)`, again in int. The general branch casts `first` and `last` to int after comparing each with only one bound: `first` is held above 0 but not below the height, and `last` is held below the height but not above 0. The left end of a span is likewise held above -1.0 but not below the width before it is cast.

These one-sided bounds do real damage. With a translation of 1000 rows and a triangle whose smallest y is 2147483000, `first` should be 2147484000, but narrowing turns it into -2147483296. `last` is 99, so the loop visits more than two billion rows in which no edge matches. With a translation of 1000 columns and a triangle whose left side is at x 2147483000, `left` is 2147484000. That does not fit in an int, so the cast is undefined. On common hardware it yields the most negative int, `x0` becomes 0, `x1` becomes 200, and the row is painted from side to side.

One rule covers all of this: add in 64 bits, clip against both ends of the picture, and narrow only what is left. Rows, columns, axis-aligned lines and rectangles all need that same step, so I put it in a small local helper, `ClipRun`, which returns a `PixelRun` of ints. A run with nothing in the picture comes back as 0 to -1, which a loop skips by itself. `std::fill` must not be given a reversed range, so the horizontal line and the rectangle test `IsEmpty` before they fill.

For `Line`, I keep the `QPoint` parameters and have it add the translation itself, into `ax` and `ay`. `Polyline` then hands over its points untouched. The other way would be to pass 64-bit coordinates into `Line`, but that changes a declaration in the header for no extra benefit. `dx` and `dy` are differences of the two ends, so the translation never affected them when the sums did fit, and they can be taken from the untranslated points.

Once the positions are 64-bit, the minor axis needs care. The `k0` and `k1` range limits only the major axis, and a minor position such as 4294967300 would become 4 when cast to int and land inside the picture. The loop therefore compares the minor position, `across`, with the picture size before narrowing it and calling `Plot`. The major position needs no such test, because `limit` already confines it to the picture.

For the starting quotient, I divide before doubling. `k0` and `minor` are both below 2^32, so their product always fits an unsigned 64-bit integer. Dividing it by `major` gives a quotient and a remainder, and twice that remainder plus `major` is less than three times `major`. At most one `den` has to be taken off, so `m` and `rem` come out exactly as the single division defines them. In the diagonal example the product is 8e18, `m` is 2000000000, and the first pixel is (0, 0). The line then goes on to (99, 99) in the picture of 200 by 100.

I considered shortening far lines to the picture's border before stepping them. That would move the start point to a rounded position and so change which pixels a sloping line takes, depending on where the picture lies. Keeping the true start and jumping to step `k0` leaves the stepping rule untouched, which matters because the outlines are supposed to follow it exactly.

In the span code the crossings stay doubles. A double holds any sum of two ints exactly, so the translation is safe there; only the conversion to a column is at fault. I clamp both ends between 0 and the width while they are still doubles and cast afterwards. For the far triangle, both `x0` and `x1` become 200 and nothing is filled. When `right` is left of the picture, `x1` is now 0 rather than negative, and `x1 > x0` is still false. The row centre `yc` also moves to a 64-bit subtraction, because `row - m_offset.y()` can overflow when the translation is close to the lowest int.

For ordinary coordinates nothing should move. Axis-aligned runs keep the same start, the same excluded end and the same limits. Rectangles still cover their left and top edges and stop before their right and bottom ones. The span ends still come from the same `ceil` of the crossing minus 0.5. The block and line layers draw through `Polyline` and `FillPolygon`, whose signatures are unchanged, so they have nothing to adapt.

The cost stays small. The extra work per line is a few 64-bit additions and one unsigned division with its remainder in place of the signed division. The sloping loop gains one range comparison per step, and the rectangle fill still clips once before its rows. Single points go through `Point`, which the header defines with its own int sum. That function is a separate matter, and I leave it as it is.

Tests should use a translated painter, since the sums cannot overflow without a translation. I would pin the horizontal line to columns 10 to 199, with columns 0 to 9 untouched, and the long diagonal to (0, 0) and (99, 99). A rectangle from x 0 to 2147483647 moved by 10 should start at column 10 and reach the right edge. The triangle beyond the right edge should leave the picture blank, and the one far below should do the same and return promptly. A plain small polygon and a sloping line beside these would confirm that everyday drawing is unchanged.

@@ -35,10 +35,36 @@
 
 void CBlockRaster::Polyline(const QPoint* points, int count, QRgb color) {
     for (int i = 0; i + 1 < count; ++i)
-        Line(points[i] + m_offset, points[i + 1] + m_offset, color);
-}
-
+        Line(points[i], points[i + 1], color);
+}
+
+namespace {
+
+// The part of a run of pixels that lies in the picture; none when last < first.
+struct PixelRun {
+    int first;
+    int last;
+    bool IsEmpty() const { return last < first; }
+};
+
+// Cuts the rows or columns first .. last down to 0 .. size - 1. A far point plus
+// the painter's translation need not fit in an int, so the ends come in 64 bits
+// and are narrowed only once they are known to lie in the picture.
+PixelRun ClipRun(std::int64_t first, std::int64_t last, int size) {
+    first = std::max<std::int64_t>(first, 0);
+    last = std::min<std::int64_t>(last, size - 1);
+    if (last < first)
+        return {0, -1};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+} // namespace
+
+// `a` and `b` come without the painter's translation: it is added here, in 64
+// bits, because the sum need not fit in the ints of a QPoint.
 void CBlockRaster::Line(QPoint a, QPoint b, QRgb color) {
+    const std::int64_t ax = std::int64_t{a.x()} + m_offset.x();
+    const std::int64_t ay = std::int64_t{a.y()} + m_offset.y();
     const std::int64_t dx = std::int64_t{b.x()} - a.x();
     const std::int64_t dy = std::int64_t{b.y()} - a.y();
     const std::int64_t adx = std::llabs(dx), ady = std::llabs(dy);
@@ -47,27 +73,23 @@
         return;
     // Most sides of most blocks run along an axis: a run of one row or column.
     if (dy == 0 || dx == 0) {
-        const std::int64_t from = dy == 0 ? a.x() : a.y();
+        const std::int64_t from = dy == 0 ? ax : ay;
         const std::int64_t to = from + (dy == 0 ? dx : dy);
         // Every pixel from the start up to, not including, the end.
-        std::int64_t lo = std::min(from, to + (to < from ? 1 : 0));
-        std::int64_t hi = std::max(from, to - (to > from ? 1 : 0));
+        const std::int64_t lo = std::min(from, to + (to < from ? 1 : 0));
+        const std::int64_t hi = std::max(from, to - (to > from ? 1 : 0));
         if (dy == 0) {
-            if (a.y() < 0 || a.y() >= m_height)
+            const PixelRun run = ClipRun(lo, hi, m_width);
+            if (ay < 0 || ay >= m_height || run.IsEmpty())
                 return;
-            lo = std::max<std::int64_t>(lo, 0);
-            hi = std::min<std::int64_t>(hi, m_width - 1);
-            if (lo > hi)
+            QRgb* line = m_bits + static_cast<std::size_t>(ay) * m_stride;
+            std::fill(line + run.first, line + run.last + 1, color);
+        } else {
+            const PixelRun run = ClipRun(lo, hi, m_height);
+            if (ax < 0 || ax >= m_width)
                 return;
-            QRgb* line = m_bits + static_cast<std::size_t>(a.y()) * m_stride;
-            std::fill(line + lo, line + hi + 1, color);
-        } else {
-            if (a.x() < 0 || a.x() >= m_width)
-                return;
-            lo = std::max<std::int64_t>(lo, 0);
-            hi = std::min<std::int64_t>(hi, m_height - 1);
-            for (std::int64_t y = lo; y <= hi; ++y)
-                m_bits[static_cast<std::size_t>(y) * m_stride + static_cast<std::size_t>(a.x())] =
+            for (int y = run.first; y <= run.last; ++y)
+                m_bits[static_cast<std::size_t>(y) * m_stride + static_cast<std::size_t>(ax)] =
                     color;
         }
         return;
@@ -90,9 +112,9 @@
         k1 = std::min(k1, hi);
     };
     if (adx >= ady)
-        limit(a.x(), sx, m_width);
+        limit(ax, sx, m_width);
     else
-        limit(a.y(), sy, m_height);
+        limit(ay, sy, m_height);
     if (k0 > k1)
         return;
     // The minor coordinate at step k is round(k * minor / major), halves away
@@ -100,14 +122,29 @@
     // as a quotient and a remainder that each step moves on without dividing.
     const std::int64_t major = steps, minor = adx >= ady ? ady : adx;
     const std::int64_t den = 2 * major, inc = 2 * minor;
-    std::int64_t num = k0 * inc + major;
-    std::int64_t m = num / den;
-    std::int64_t rem = num - m * den;
+    // For a far line k0 * inc can pass the signed 64-bit range. k0 and minor are
+    // each below 2^32, so their product fits unsigned; it is divided by major
+    // first, and only the remainder is doubled.
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(k0) * static_cast<std::uint64_t>(minor);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(major);
+    std::int64_t m = static_cast<std::int64_t>(product / divisor);
+    std::int64_t rem = 2 * static_cast<std::int64_t>(product % divisor) + major;
+    if (rem >= den) {
+        rem -= den;
+        ++m;
+    }
+    // k0 and k1 do not limit the minor position, which need not fit in an int:
+    // it is compared with the picture before it is narrowed.
+    const std::int64_t minorSize = adx >= ady ? m_height : m_width;
     for (std::int64_t k = k0; k <= k1; ++k) {
-        if (adx >= ady)
-            Plot(static_cast<int>(a.x() + sx * k), static_cast<int>(a.y() + sy * m), color);
-        else
-            Plot(static_cast<int>(a.x() + sx * m), static_cast<int>(a.y() + sy * k), color);
+        const std::int64_t across = adx >= ady ? ay + sy * m : ax + sx * m;
+        if (across >= 0 && across < minorSize) {
+            if (adx >= ady)
+                Plot(static_cast<int>(ax + sx * k), static_cast<int>(across), color);
+            else
+                Plot(static_cast<int>(across), static_cast<int>(ay + sy * k), color);
+        }
         rem += inc;
         if (rem >= den) {
             rem -= den;
@@ -159,10 +196,15 @@
     if (RectangleOf(points, count, rect)) {
         // Pixel centres inside a rectangle of whole pixels: its left and top
         // columns and rows up to, not including, its right and bottom ones.
-        const QRect r = rect.translated(m_offset) & QRect(0, 0, m_width, m_height);
-        for (int y = r.top(); y <= r.bottom(); ++y) {
+        const PixelRun columns = ClipRun(std::int64_t{rect.left()} + m_offset.x(),
+                                         std::int64_t{rect.right()} + m_offset.x(), m_width);
+        const PixelRun rows = ClipRun(std::int64_t{rect.top()} + m_offset.y(),
+                                      std::int64_t{rect.bottom()} + m_offset.y(), m_height);
+        if (columns.IsEmpty())
+            return;
+        for (int y = rows.first; y <= rows.last; ++y) {
             QRgb* line = m_bits + static_cast<std::size_t>(y) * m_stride;
-            std::fill(line + r.left(), line + r.right() + 1, color);
+            std::fill(line + columns.first, line + columns.last + 1, color);
         }
         return;
     }
@@ -172,11 +214,9 @@
         maxY = std::max(maxY, points[i].y());
     }
     // Rows whose centre lies between the extreme vertices, within the picture.
-    const int first =
-        static_cast<int>(std::max<std::int64_t>(std::int64_t{minY} + m_offset.y(), 0));
-    const int last = static_cast<int>(
-        std::min<std::int64_t>(std::int64_t{maxY} + m_offset.y() - 1, m_height - 1));
-    if (first > last)
+    const PixelRun rows = ClipRun(std::int64_t{minY} + m_offset.y(),
+                                  std::int64_t{maxY} + m_offset.y() - 1, m_height);
+    if (rows.IsEmpty())
         return;
     // Each edge once: the rows it crosses and its slope, so that a row costs a
     // multiplication per edge rather than a division.
@@ -192,8 +232,8 @@
              static_cast<double>(p.y()),
              (static_cast<double>(q.x()) - p.x()) / (static_cast<double>(q.y()) - p.y())});
     }
-    for (int row = first; row <= last; ++row) {
-        const double yc = row - m_offset.y() + 0.5;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const double yc = static_cast<double>(std::int64_t{row} - m_offset.y()) + 0.5;
         m_crossings.clear();
         for (const Edge& e : m_edges)
             if (row >= e.rowFirst && row <= e.rowLast)
@@ -207,9 +247,13 @@
             // Pixels whose centre x + 0.5 lies in [left, right).
             const double left = m_crossings[i] + m_offset.x();
             const double right = m_crossings[i + 1] + m_offset.x();
-            const int x0 = std::max(0, static_cast<int>(std::ceil(std::max(left - 0.5, -1.0))));
-            const double endD = std::min(std::ceil(right - 0.5), static_cast<double>(m_width));
-            const int x1 = static_cast<int>(endD);
+            // Both ends are brought into the picture while they are doubles: a
+            // far crossing does not fit in an int.
+            const double width = m_width;
+            const int x0 =
+                static_cast<int>(std::min(std::max(std::ceil(left - 0.5), 0.0), width));
+            const int x1 =
+                static_cast<int>(std::min(std::max(std::ceil(right - 0.5), 0.0), width));
             if (x1 > x0)
                 std::fill(line + x0, line + x1, color);
         }
